The raw-reply memo of the serial reading channel heads each reply with group, command, time and size. When several meters or repeated attempts share a session, nothing in that heading tells whose reply it is or whether it was accepted. After each reply shown in the memo, add a line giving the meter's serial number, the attempt out of how many, and the result. Log level 0 must still leave the memo empty.

FinishJob writes the raw reply to the memo when m_s is not empty and kanalLogLevel() is above 0. The heading carries job.Grup, job.Komut, the time and the byte count. One session works a queue of jobs, and a failed job can come back as a further attempt, so two dumps can have the same group and command and differ only in time and size. At log level 1 the reply is also passed with a limit of 4000, so the end of a long one, where the block check would be, may be cut off. The verdict therefore cannot always be read from the dump itself.

The heading cannot carry the verdict, because the dump is written before evaluateAttempt runs. I could move the whole dump below the evaluation, but the log messages about an unverified or limited reply would then come before the memo text. It is simpler to leave the dump where it is and append a closing line once the outcome exists. That also leaves the present heading text alone, for anyone who searches the memo for it.

The position of the closing line matters in two ways. It has to come before m_onReadDone is called, because that handler may stop the session, and a stopped session must not gain memo text afterwards. It also has to come before outcome.retryJob is moved into the queue, because a non-null retryJob is how I recognise a retry. I keep the dump's condition in one boolean, replyInMemo, so the closing line appears exactly when its dump does, even if the log level changes in between.

The verdict checks the retry first, since a queued retry means that this reply is not the final one. Then come a reply accepted without a verified block check, a block check fault that limits storage to the raw text, plain success, and failure. The wording says "tamamlandi" rather than speaking of a readout, because a command that sets something also gets a reply. The total is retryAttempt plus retryLeft. A meter that refuses on its first attempt probably has retryLeft at 0 by then, so its line reads 1/1, which is right because no further attempt follows. An empty serial number is shown as a dash.

Take meter 12345678 with group TABLO and command 0, whose first attempt fails with two retries left. Today the memo holds a heading beginning "-* TABLO / 0 [" and the reply. With the change, "-* Sayac 12345678: yeniden denenecek (deneme 1/3) *-" follows it. If the second attempt succeeds with one retry left, its dump is closed by "-* Sayac 12345678: tamamlandi (deneme 2/3) *-". A test should pin down both lines and their order, check that the closing line is already in the memo when the read-done handler runs, and confirm that level 0 and an empty reply add nothing.

@@ -24,6 +24,30 @@
     }
 }
 
+// What became of the attempt, for the memo. A queued retry goes first: this reply is not the last
+// word on the job then.
+QString memoVerdict(const AttemptOutcome &outcome)
+{
+    if (outcome.retryJob)
+        return QStringLiteral("yeniden denenecek");
+    if (outcome.acceptedUnverified)
+        return QStringLiteral("BCC dogrulanmadan kabul edildi");
+    if (outcome.storageLimited)
+        return QStringLiteral("BCC hatasi, yalniz ham veri");
+    return outcome.okumaOK ? QStringLiteral("tamamlandi") : QStringLiteral("basarisiz");
+}
+
+// The line that closes a raw reply in the memo: the meter, the verdict and the attempt. The total
+// is attempts made plus attempts left, as in the log line of a queued retry.
+QString memoClosingLine(const KanalCurrentJob &current, const AttemptOutcome &outcome)
+{
+    const QString serial = current.job.SaySer.isEmpty() ? QStringLiteral("-") : current.job.SaySer;
+    return QStringLiteral("-* Sayac %1: %2 (deneme %3/%4) *-\r\n")
+        .arg(serial, memoVerdict(outcome))
+        .arg(current.retryAttempt)
+        .arg(current.retryAttempt + current.retryLeft);
+}
+
 // Wired lines get longer pauses between jobs: 10 and then 60 ticks, against 5 and 40 for other
 // outputs.
 bool isRs485OrRs232(const QString &cikis)
@@ -52,9 +76,10 @@
 
     // A copy, because the job's fields are still needed after m_cur has let go of it.
     const TSayacNokta job = m_cur.job;
-    if (!m_s.isEmpty() && kanalLogLevel() > 0) {
+    const bool replyInMemo = !m_s.isEmpty() && kanalLogLevel() > 0;
+    if (replyInMemo) {
         // Log level 1 passes a limit of 4000 for the raw reply, level 2 and above 60000; at level
-        // 0 the memo gets nothing.
+        // 0 the memo gets nothing. The closing line follows once the attempt is judged.
         m_panel.appendMemo(QStringLiteral("-* %1 / %2 [%3] (%4 bayt) *-\r\n")
                                .arg(job.Grup, job.Komut, nowLogTimeText())
                                .arg(m_s.size())
@@ -80,6 +105,10 @@
         AddLog(QStringLiteral("Ucuncu denemede BCC dogrulanamadi; yanit yapisal olarak tam oldugu icin parse edilecek."));
     if (outcome.storageLimited)
         AddLog(QStringLiteral("BCC hatası: ham veri zorunlu kaydediliyor, Excel/VT atlandı."));
+
+    // Before the handler, which may stop the session, and before the retry job is moved away.
+    if (replyInMemo)
+        m_panel.appendMemo(memoClosingLine(m_cur, outcome));
 
     if (outcome.reportReadDone && m_onReadDone) {
         try {
